Noise bursts cannot be brighter than 3675 Hz: a higher `centre` or `centreEnd` is silently lowered to that frequency, so bright hisses sound alike and upward sweeps stall partway. Even below this limit the filter loses its shape: at 3675 Hz with the default damping, low-pass output is practically unfiltered noise, and high damping there makes the output blow up. Noise should honour centres up to the same upper limit that tone partials have, with the band peaking at its centre and stable output for any positive damping. Existing noise sounds may change in timbre and level, but a given seed must stay repeatable.

`AddNoise` computes a gliding centre `fc` for each sample and passes it through `std::min` with `kRate / 6.0`, which is 3675 Hz at the current rate. Nothing tells the caller that this happened. A burst with `centre` 6000 and a burst with `centre` 3675 therefore produce the same samples for the same seed and envelope.

Sweeps show the problem more clearly. With `centre` 2000 and `centreEnd` 8000, the requested centre is 2000 * 4^g, where `g` runs from 0 towards 1 over the burst. That value passes 3675 Hz at `g` of about 0.44, so for more than half of the burst the filter stands still. The sweep that the caller described stops before it reaches even half of its end frequency.

The cap exists because of the filter behind it. The loop updates `low` from the previous `band`, then derives `high`, then updates `band`, with the coefficient `f = 2 sin(pi * fc / kRate)`. This form is cheap, and it behaves well while `f` is small. At 3675 Hz `f` is already 1, and the filter no longer does what its two outputs promise.

Two input samples show this, with damping 1, `f` equal to 1 and the input values 0.5 and -0.2. The first step gives `low` 0 and `band` 0.5, and the second gives `low` 0.5 and `band` -0.7. Apart from rounding, `low` is simply the previous input and `band` is the difference between two neighbouring inputs. So the low-pass output is the raw noise one sample late, and the band output is loudest at half the sample rate instead of at the centre.

Higher damping is worse. With damping 2 at the same centre, a single input of 1 followed by zeros gives `band` values of 1, -2, 3 and -5, and the magnitudes keep growing. At `f` equal to 1 the recurrence is stable only for damping below 1.5. The default of 1.0 is safe, but a caller who wants a broader band gets a runaway burst instead.

Simply raising the cap is therefore not an option, because a larger `f` shrinks the stable range of damping further. Another possibility is to keep this recurrence and run it several times per output sample when the centre is high. That would leave low centres untouched, but a sweep would change its level and spectrum at the moment the number of steps changes. It would also leave the distorted response just below the switching point, so I reject it.

I prefer to replace the recurrence with a state-variable filter whose integrators use the trapezoidal rule and whose feedback loop is solved for the current sample. It has the same two outputs and the same meaning for `damping`, so `Noise` needs no new field. For positive damping it is stable at any centre below half the sample rate. The band output has a gain of 1 / damping at the centre and less everywhere else.

The coefficient becomes `g = tan(pi * hz / kRate)`, which places the peak exactly on the requested frequency. The bilinear mapping compresses the response towards half the sample rate, so a band near the top is narrower on its upper side than an analogue filter would give. Both outputs also fall to zero at half the sample rate. I accept that, since the centre is what the caller specifies and a zero at the very top is harmless for noise.

With the same inputs of 0.5 and -0.2 at 3675 Hz and damping 1, `g` is about 0.577. The band output becomes about 0.151 and then 0.045, and the low-pass output about 0.087 and then 0.200, so the low-pass now really smooths the input. For damping 2 and the single input of 1, the band values are about 0.232, 0.124, -0.182 and -0.107, and from there they die away instead of growing.

For the new upper limit I take the one that `AddTone` already applies to partials, 0.45 * `kRate` or 9922.5 Hz. It deserves a single named constant, because two separate literals could drift apart. The comparison for partials stays `>=` against the same value, so tones keep their samples. A noise centre is clamped to the limit rather than dropped, because a burst that falls silent in the middle of a sweep would be a worse surprise than one that stops rising. The 6000 Hz burst then gets its own centre, and the sweep to 8000 Hz runs its whole course.

The filter keeps its state across samples while the coefficients change with the glide, so it belongs in a small class in the anonymous namespace. One operation moves the centre and leaves the state alone, and another feeds in one sample. `AddNoise` then tunes it and steps it once per sample. The cost per sample stays similar, with one tangent in place of one sine and one division more.

Repeatability does not suffer. The loop still draws exactly one `Uniform()` value per output sample, in the same order, so a given seed still feeds the same noise into the filter. The envelope, `amp`, `gain` and the start index are applied after the filter exactly as before, so timing and length stay as they are. A `centreEnd` of 0 still means a fixed centre, because `endCentre` falls back to `centre`.

What does change is the sound of existing bursts. At low centres the two filters are close, so I expect only small differences there. Near and above 3675 Hz the band output loses the excess energy it had towards the top, and it becomes quieter at the default damping. The effects code mixes `AddNoise` with `AddTone` and later calls `Normalize` with a peak, so the balance between noise and tones probably shifts in bright effects. Those effects should be listened to again, and some may want a higher `amp`.

Tests should pin down the behaviour that callers can hear rather than exact samples. Two bursts with equal seeds and centres of 3675 and 6000 Hz must differ, and two identical bursts must match. A long burst at 3675 Hz with damping 2 must stay finite and small. A low-pass burst at that centre with damping 1 should have clearly smaller differences between neighbouring samples, relative to its level, than raw noise has. A centre of 12000 Hz should give the same samples as one of 9922.5 Hz, which fixes the clamp.

@@ -3,7 +3,8 @@
  * same Envelope. Track::Add sums into existing samples, so overlapping sounds mix by addition. In
  * a wrapping Track, tails past the end land at the start. Normalize and FadeEdges post-process
  * finished tracks. Random is an xorshift generator, so the same seed always yields the same noise
- * and melody choices.
+ * and melody choices. Tone partials and the centre of the noise filter share one upper frequency
+ * limit, kHighestHz.
  */
 #include "synth.h"
 
@@ -13,7 +14,12 @@
 namespace soundtool {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The upper limit for tone partials and noise centres: 9922.5 Hz, a little below the highest
+// frequency that kRate can represent (11025 Hz).
+constexpr double kHighestHz = kRate * 0.45;
 
 // A linear attack to 1, times an exponential decay that starts after the attack, times a linear
 // ramp to 0 over the final release seconds. With attack 0.01 and decay 0.1, t = 0.11 gives exp(-1)
@@ -26,6 +32,46 @@
     if (release > 0.0 && left < release) e *= left / release;
     return e;
 }
+
+// A state-variable filter with band-pass and low-pass outputs. Both integrators use the trapezoidal
+// rule, and the feedback loop is solved for the current sample instead of relying on the previous
+// one. The filter is therefore stable for any positive damping and any centre below kRate / 2, and
+// the band output peaks at the centre with a gain of 1 / damping.
+class NoiseFilter {
+public:
+    explicit NoiseFilter(double damping) : damping_(damping) {}
+
+    // Moves the centre to `hz` and keeps the state, so the output runs on smoothly during a glide.
+    // The tangent puts the peak exactly on `hz`: at 3675 Hz, g is tan(pi / 6) ≈ 0.577, and at
+    // 9922.5 Hz it is about 6.31.
+    void Tune(double hz) {
+        const double g = std::tan(kPi * hz / kRate);
+        direct_ = 1.0 / (1.0 + g * (g + damping_));
+        once_ = g * direct_;
+        twice_ = g * once_;
+    }
+
+    // Feeds in one sample and updates both outputs.
+    void Step(double in) {
+        const double drive = in - lowState_;
+        band_ = direct_ * bandState_ + once_ * drive;
+        low_ = lowState_ + once_ * bandState_ + twice_ * drive;
+        // The trapezoidal update of an integrator: its output lies midway between the old and the
+        // new state.
+        bandState_ = 2.0 * band_ - bandState_;
+        lowState_ = 2.0 * low_ - lowState_;
+    }
+
+    double Band() const { return band_; }
+    double Low() const { return low_; }
+
+private:
+    double damping_;
+    // Gains for passing through no integrator, one or both; Tune sets them.
+    double direct_ = 0.0, once_ = 0.0, twice_ = 0.0;
+    double bandState_ = 0.0, lowState_ = 0.0;
+    double band_ = 0.0, low_ = 0.0;
+};
 
 }  // namespace
 
@@ -63,8 +109,8 @@
         for (size_t p = 0; p < tone.partials.size(); ++p) {
             const auto& part = tone.partials[p];
             const double pf = f * part.mult;
-            // Partials at or above 0.45 * kRate (about 9922 Hz) are left out of that sample.
-            if (pf >= kRate * 0.45) continue;  // keep clear of aliasing
+            // Partials at or above kHighestHz are left out of that sample.
+            if (pf >= kHighestHz) continue;  // keep clear of aliasing
             // Phase is accumulated per sample rather than computed from time, so the waveform
             // stays continuous while the frequency glides.
             phase[p] += kTwoPi * pf / kRate;
@@ -76,26 +122,24 @@
     }
 }
 
+// White noise from the seed goes through a NoiseFilter and is then shaped by the envelope. Each
+// output sample takes exactly one random value, so the filter settings never alter the sequence.
+// A smaller damping gives a narrower band that is also louder at its centre.
 void AddNoise(Track& t, double start, const Noise& noise, double gain) {
     const auto first = static_cast<std::int64_t>(std::llround(start * kRate));
     const auto count = static_cast<std::int64_t>(std::ceil(noise.length * kRate));
     Random rng(noise.seed);
-    double low = 0.0, band = 0.0;
+    NoiseFilter filter(noise.damping);
     const double endCentre = noise.centreEnd > 0.0 ? noise.centreEnd : noise.centre;
     for (std::int64_t i = 0; i < count; ++i) {
         const double time = double(i) / kRate;
         const double g = noise.length > 0.0 ? time / noise.length : 0.0;
         // The centre glides exponentially from centre to endCentre over the burst and is capped at
-        // kRate / 6 (3675 Hz).
-        const double fc = std::min(noise.centre * std::pow(endCentre / noise.centre, g), kRate / 6.0);
-        // A state-variable filter: low and band integrate the input, and a smaller damping
-        // sharpens the band around fc.
-        const double f = 2.0 * std::sin(3.141592653589793 * fc / kRate);
-        const double in = rng.Uniform() * 2.0 - 1.0;
-        low += f * band;
-        const double high = in - low - noise.damping * band;
-        band += f * high;
-        const double out = noise.lowpass ? low : band;
+        // kHighestHz. From 2000 to 8000 Hz, it passes 4000 Hz halfway through.
+        const double fc = std::min(noise.centre * std::pow(endCentre / noise.centre, g), kHighestHz);
+        filter.Tune(fc);
+        filter.Step(rng.Uniform() * 2.0 - 1.0);
+        const double out = noise.lowpass ? filter.Low() : filter.Band();
         const double env =
             Envelope(time, noise.attack, noise.decay, noise.length, noise.release);
         t.Add(first + i, static_cast<float>(out * env * noise.amp * gain));
